The download tests leave gaps around interrupted transfers. The stop test ends once it has looked at the kept bytes and the old target, so no check shows that a stopped download can be finished later. The broken-transfer test has no cut exactly on a chunk boundary or one byte before the end, and it does not check that the partial file is gone after the resume. Please cover these cases, and also resumes where no target exists yet and the missing rest is about one chunk long. Players depend on interrupted downloads continuing correctly.

The broken-transfer test already has the right shape. It interrupts a download, then points `manifest_url` back at the nginx server, runs again and expects the whole body in the target and a 206 answer to a range starting at `cut`. The stop test has only the first half of that. It establishes that `kept` is a proper, non-empty prefix of the body, that the target still reads "old", and then it ends.

That omission matters because keeping the bytes has one purpose, which is that the next check can use them. A stop and a broken connection probably leave the download code by different paths, so the resume after a break says little about the resume after a stop. If a stop left a partial file that the next check discarded and fetched from zero, the present assertions would still hold.

The list of cuts has a smaller gap. It holds 1, `kBodyChunkSize - 1`, `kBodyChunkSize + 1` and `2 * kBodyChunkSize + 5`. With `kBodyChunkSize` at 65536, these are 1, 65535, 65537 and 131077, so no transfer ends exactly when a chunk is full. That is the case where a buffer that has just been flushed could be written twice or not at all. I want 65536 and 196608 in the list, plus `body.size() - 1`, where a single byte is missing.

The resume assertions also say nothing about the partial file. `FileStream::move_over` is described as moving the open file to the target's name, so after a successful resume nothing should remain under the `.part` name. A leftover there would waste disk space and could confuse a later check, so it deserves an expectation of its own.

Three places now need the same expectations: the run succeeds, the target equals the body, the partial file is gone, and the last file request is a 206 from the right offset. I put them into one member of the `DownloadBody` fixture, beside `target` and `partial`, which it reads. Copying four assertions into each test would make it easy for one copy to fall behind. The offset, the body and a label are its parameters, so a failure message still names the case.

Moving the assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the loop over the cuts would go on after a failed resume, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the googletest headers already provide that macro.

The stop test needs some care before its second run. `stop_requested` is shared state, as the comment on `TearDown` says, and the hook in `app.on_event` probably raises it again whenever a run shows progress. The launcher is described as clearing the flag when a build check starts, but I do not want the test to rest on whether `run()` passes through that step. So the test removes the hook and clears the flag itself, and then resumes.

Suppose the stop leaves 5242880 bytes of the 10 MiB body. Today the test checks that prefix and finishes. With the resume in place, the next run must produce a request containing "206 range=bytes=5242880-", the target must equal all 10485760 bytes and the partial file must no longer exist. The offset comes from `kept.size()`, so the expectation does not depend on when the stop arrives. The slow folder stays in use, which costs up to a few seconds of waiting, but switching folders would mean publishing the body a second time.

The cuts vary how much was kept, while the length of what is still missing gets little attention. A separate test can vary that directly by writing the partial file itself. For a body of 196613 bytes, a rest of 65536 bytes means an offset of 131077, and a rest of 65537 bytes means 131076. The resumed answer then ends just before, on or just after a chunk boundary, counted from where the resume starts. A rest of one byte and one of two whole chunks complete the set.

In that same test I remove the target before each round. The broken-transfer loop always writes "old" there first, so the ordinary situation of a first download that never finished has no resume check in that loop. Writing the partial file directly is fair, because `download_file` is documented as resuming wherever a shorter partial file exists. It also needs no interrupting server for a question that is only about the resume.

I leave out a cut after zero bytes. Whether an empty partial file remains in that case, and whether the next request carries a range, is a separate question that these expectations do not settle. The name of the stop test and the comment at the top of the file should also say that the next check completes the transfer, since the tests then demonstrate it. Nothing in the launcher has to change, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // Bodies written and hashed in chunks: every length around a chunk arrives whole and verified, and a
-// transfer that breaks or is stopped anywhere keeps exactly the bytes that came and the old target.
+// transfer that breaks or is stopped anywhere keeps exactly the bytes that came and the old target, until
+// the next check fetches only the rest and puts the whole body in place.
 #include "build_fixture.h"
 
 #include "host/stop_flag.h"
@@ -21,6 +22,16 @@
   // stop_requested is shared state that outlives a test. Reset here, it cannot stop later tests at
   // once after the stop test has set it.
   void TearDown() override { stop_requested = false; }
+
+  // Runs the next check over a partial file of `offset` bytes: it must ask the storage for the bytes from
+  // there onward and get 206, put the whole body in place and leave no partial file behind.
+  void expect_resume_completes(std::size_t offset, const std::string& body, const std::string& label) {
+    const auto resumed = run();
+    ASSERT_TRUE(resumed.ok()) << label << ": " << resumed.error();
+    EXPECT_EQ(test::read_file(target), body) << label;
+    EXPECT_FALSE(std::filesystem::exists(partial)) << label;
+    EXPECT_THAT(file_requests().back(), HasSubstr("206 range=bytes=" + std::to_string(offset) + "-")) << label;
+  }
 
   const std::filesystem::path target = build_file("@CF/addons/big.pbo");
   const std::filesystem::path partial = build_file("@CF/addons/big.pbo.part");
@@ -46,7 +57,9 @@
   publish();
   const std::string manifest = test::read_file(stored("manifest.json"));
   // For each cut, any partial file is removed first and the target is reset to "old".
-  for (const std::size_t cut : {std::size_t{1}, kBodyChunkSize - 1, kBodyChunkSize + 1, 2 * kBodyChunkSize + 5}) {
+  // The cuts lie beside and exactly on chunk boundaries, and one leaves a single byte missing.
+  for (const std::size_t cut : {std::size_t{1}, kBodyChunkSize - 1, kBodyChunkSize, kBodyChunkSize + 1,
+                                2 * kBodyChunkSize + 5, 3 * kBodyChunkSize, body.size() - 1}) {
     const std::string label = "cut after " + std::to_string(cut) + " bytes";
     std::filesystem::remove(partial);
     test::write_file(target, "old");
@@ -65,14 +78,26 @@
     // Back to the full server. The resumed request must ask for the bytes from `cut` onward and
     // get 206.
     manifest_url = nginx->url("/build/manifest.json");
-    const auto resumed = run();
-    ASSERT_TRUE(resumed.ok()) << label << ": " << resumed.error();
-    EXPECT_EQ(test::read_file(target), body) << label;
-    EXPECT_THAT(file_requests().back(), HasSubstr("206 range=bytes=" + std::to_string(cut) + "-")) << label;
+    ASSERT_NO_FATAL_FAILURE(expect_resume_completes(cut, body, label));
   }
 }
 
-TEST_F(DownloadBody, AStopKeepsExactlyTheBytesThatCameAndTheOldTarget) {
+TEST_F(DownloadBody, ARestOfEveryLengthAroundAChunkCompletesAFileThatHasNoTargetYet) {
+  const std::string body = test::pattern_bytes(3 * kBodyChunkSize + 5, 7);
+  add_file("@CF/addons/big.pbo", body);
+  // Here the missing rest has the lengths around a chunk, not the part that was kept. Each round starts
+  // the way a broken first download leaves things: a partial file and no target.
+  for (const std::size_t rest :
+       {std::size_t{1}, kBodyChunkSize - 1, kBodyChunkSize, kBodyChunkSize + 1, 2 * kBodyChunkSize}) {
+    const std::string label = "rest of " + std::to_string(rest) + " bytes";
+    const std::size_t offset = body.size() - rest;
+    std::filesystem::remove(target);
+    test::write_file(partial, body.substr(0, offset));
+    ASSERT_NO_FATAL_FAILURE(expect_resume_completes(offset, body, label));
+  }
+}
+
+TEST_F(DownloadBody, AStopKeepsExactlyTheBytesThatCameAndTheOldTargetUntilTheResumeCompletes) {
   // The slow folder is served at 4 MiB/s, so a 10 MiB body is still arriving when the stop comes.
   folder = "slow";  // 4 MiB/s, so that the stop comes in the middle
   manifest_url = nginx->url("/slow/manifest.json");
@@ -93,6 +118,12 @@
   // What is kept is exactly a prefix of the body, and the target is untouched.
   EXPECT_EQ(kept, body.substr(0, kept.size()));
   EXPECT_EQ(test::read_file(target), "old");
+  // With the stop withdrawn and nothing left to raise it again, the next check continues from the kept
+  // bytes.
+  app.on_event = nullptr;
+  stop_requested = false;
+  const std::string label = "stopped after " + std::to_string(kept.size()) + " bytes";
+  ASSERT_NO_FATAL_FAILURE(expect_resume_completes(kept.size(), body, label));
 }
 
 }  // namespace
